When TAVMORA_SCREENSHOT_DIR names something that cannot take pictures, such as an existing file, a path beneath a file or a folder without write permission, the screenshot tests start anyway. They go through their windows, and nothing says that the folder itself is the problem. Both picture tests should stop before any window opens, with a failure that names the folder and the reason. An unset variable must still skip them, and a missing folder must still be made together with its parents. The handling of a missing folder and of a path taken by a file should be covered by tests that run without the variable.

ScreenshotFolder reads TAVMORA_SCREENSHOT_DIR and, when it is not empty, calls QDir().mkpath(folder). The bool that mkpath returns is dropped, and the folder string goes back to the caller either way. Both picture tests check only whether that string is empty. A value that was given but cannot be used therefore looks exactly like a good one, and the tests carry on with it.

The cost shows up later. The pop-up test goes straight on to RegisterAreaContextMenus and ForEachLookAndSize, and the view test installs the mail view factory and does the same kind of run. The pictures are probably saved with QPixmap::save, which only returns false when it cannot write. The person running this would then get a series of failed saves, spread over several windows, with no hint that they all share one cause. This is a manual run under a real display, so a mistyped or taken path is the most likely thing to go wrong.

Take an example where the variable is /tmp/shots and /tmp/shots is a regular file. Today mkpath returns false, ScreenshotFolder still returns "/tmp/shots", isEmpty() is false, and the test proceeds to build main windows. With the new check, PrepareScreenshotFolder sees that the path exists and is not a directory, sets error to "/tmp/shots is not a folder" and returns false. The ASSERT_TRUE in the test then ends it there with that sentence.

A second example is /tmp/new/shots, where neither directory exists yet. Today mkpath makes both and the test runs. Under the new lines the exists check is false, mkpath makes both, a probe file opens, and the function returns true with an empty error. The normal use is unchanged, which matters because making the folder on demand is convenient and must stay.

I want the unset case and the unusable case to remain distinct. An empty string means that nobody asked for pictures, and GTEST_SKIP is the right answer to that. A bad folder means that somebody did ask and cannot be served, so a skip would hide the mistake behind a run without failures. For that reason I don't make ScreenshotFolder return an empty string on failure, although it would be the smallest change. The message "TAVMORA_SCREENSHOT_DIR is not set" would also be untrue in that case.

So ScreenshotFolder goes back to one job, reading the variable, and a new function, PrepareScreenshotFolder, makes the folder and checks it. It returns a bool and fills a QString& error, which is the convention that other parts of the program use, for example WriteAttachmentFile with its CString& error. Taking the folder as a parameter also means that the tests need not touch the process environment. Setting TAVMORA_SCREENSHOT_DIR from inside one test could switch the picture tests on for the rest of the process if it were not restored.

Checking mkpath alone is not enough. For a directory that already exists mkpath reports success, even if the user may not write in it, and the tests would be back to failing one picture at a time. QFileInfo::isWritable is the obvious candidate, but on Windows it does not take the file system's access lists into account by default. Opening a QTemporaryFile in the folder asks the question directly, and its errorString gives the system's own reason. The file goes away when the object is destroyed at the end of the function, so no stray file ends up beside the pictures.

The explicit test for something that exists but is no directory comes first only for the sake of the wording. mkpath should refuse that path as well, but "is not a folder" tells the reader more than "cannot be made". A path beneath a file, such as /tmp/shots/today with /tmp/shots a file, does not exist as far as QFileInfo is concerned, so it falls through to mkpath, which cannot create it, and gets the second message. A dangling symbolic link should go the same way.

In the two tests the check has to sit right after the skip and before anything with a lasting effect. That means before RegisterAreaContextMenus in one and before SetViewFactory in the other. The second position matters more, because ASSERT_TRUE returns from the test body, and a factory installed before that return would remain in place for later tests. With the check in front, an early exit leaves nothing to clean up. The comment above each test says when pictures are written, so it should also say what happens when the folder cannot be used.

The new tests should run everywhere, since the picture tests skip on any machine without the variable. They need only a QTemporaryDir and no window. The first pins that a missing folder is made with its parent, that error stays empty, and that the folder is empty afterwards, which proves that the probe cleans up after itself. It then calls the function again on the folder that now exists, because a repeated run into the same place is ordinary use.

The second test writes the four bytes "kept" to a file and offers both that path and a path beneath it. Each call must return false, and error must contain the path that was offered. I check for the path and not for the whole sentence, so the wording can improve without breaking the test. The file must still be four bytes long at the end, since a check of this sort must never damage what it finds in the way.

I leave the missing write permission without a test of its own. A process running as root can write to a directory whatever its mode bits say, and the program's own web engine setup allows for running as root, so such a test would fail there for no good reason. Removing the permission is also done differently on Windows. The probe covers the case in the code, and its success path is exercised by the first test. A disk that fills up halfway through a run remains a matter for the individual saves, because no check at the start can foresee it.

@@ -12,6 +12,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -32,10 +36,30 @@
 // The folder the pictures go to; empty when none was asked for.
 QString ScreenshotFolder()
 {
-    const QString folder = QString::fromLocal8Bit(std::getenv("TAVMORA_SCREENSHOT_DIR"));
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    return folder;
+    return QString::fromLocal8Bit(std::getenv("TAVMORA_SCREENSHOT_DIR"));
+}
+
+// Makes the folder where it is missing and tries whether a file can be
+// written in it; false with the reason when the pictures cannot go there.
+bool PrepareScreenshotFolder(const QString& folder, QString& error)
+{
+    error.clear();
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
+        error = QStringLiteral("%1 is not a folder").arg(folder);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("%1 cannot be made").arg(folder);
+        return false;
+    }
+    // Permissions alone do not tell on every system. The file is removed
+    // again when the probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        error = QStringLiteral("%1 cannot be written to: %2").arg(folder, probe.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A main window on a document of its own, in a look, at a size, shown and
@@ -76,12 +100,15 @@
 // sub-menu, a context menu) and of a long caption notice, in a light and a
 // dark look, for a person to look at: written only when
 // TAVMORA_SCREENSHOT_DIR names a folder (run under a real display, e.g.
-// xvfb-run with QT_QPA_PLATFORM=xcb).
+// xvfb-run with QT_QPA_PLATFORM=xcb). A folder that cannot be used fails the
+// test before any window opens.
 TEST(MainFrameScreenshotTest, PopUpsAndCaptionInLightAndDarkLooks)
 {
     const QString folder = ScreenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "TAVMORA_SCREENSHOT_DIR is not set";
+    QString error;
+    ASSERT_TRUE(PrepareScreenshotFolder(folder, error)) << error.toStdString();
     // As the program does when it starts.
     RegisterAreaContextMenus();
     ForEachLookAndSize([&folder](CMainFrame& frame, const QString& look) {
@@ -117,12 +144,15 @@
 // Every view of the main window, as the program shows it, at a small and a
 // full-HD size in a light and a dark look: the window's own picture and the
 // whole screen around it (a stray strip outside the window shows only there).
-// Written only when TAVMORA_SCREENSHOT_DIR names a folder.
+// Written only when TAVMORA_SCREENSHOT_DIR names a folder; one that cannot be
+// used fails the test before any window opens.
 TEST(MainFrameScreenshotTest, EveryViewAtTwoSizesInLightAndDarkLooks)
 {
     const QString folder = ScreenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "TAVMORA_SCREENSHOT_DIR is not set";
+    QString error;
+    ASSERT_TRUE(PrepareScreenshotFolder(folder, error)) << error.toStdString();
     CTavmoraOrganizerDoc::SetViewFactory(
         kViewModeMail, [](CTavmoraOrganizerDoc* document, QWidget* parent) { return new CMailView(document, parent); });
     const char* const names[kViewModeCount] = {"home", "mail", "calendar", "tasks", "password-keeper", "address-book"};
@@ -156,3 +186,40 @@
     });
     CTavmoraOrganizerDoc::SetViewFactory(kViewModeMail, {});
 }
+
+// The folder named for the pictures need not exist: it is made with its
+// parents, and trying it leaves no file behind.
+TEST(MainFrameScreenshotTest, MissingPictureFolderIsMadeAndLeftEmpty)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/today"));
+    QString error;
+    EXPECT_TRUE(PrepareScreenshotFolder(folder, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // A second run finds the folder there.
+    EXPECT_TRUE(PrepareScreenshotFolder(folder, error)) << error.toStdString();
+}
+
+// A file where the folder or its parent should be: refused with a reason that
+// names the folder, and the file stays as it was.
+TEST(MainFrameScreenshotTest, PictureFolderTakenByAFileIsRefused)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString taken = scratch.filePath(QStringLiteral("taken"));
+    const QString beneath = scratch.filePath(QStringLiteral("taken/pictures"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    for (const QString& folder : {taken, beneath}) {
+        QString error;
+        EXPECT_FALSE(PrepareScreenshotFolder(folder, error));
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(taken).size(), 4);
+}
